The preview benchmarks cover one request and ten made back to back, but a real marker drag sends its requests spaced out over time. We have no figure for how long the preview takes once the marker stops, nor for how many previews appear along the way. Please add a drag measurement at 8 ms and 16 ms between requests, and report the average number of previews announced per iteration in every benchmark here. Each iteration must end on the preview of its last request, and the transforms must stay in a small range however long a run lasts.

The present code has one loop behind two benchmarks. `RunPreviews` makes `burst` requests without any pause, waits until `answered > 0`, sets `answered` back to zero, then fetches and releases the preview. The header comment describes the ten requests as coming as fast as a marker drag makes them, but a loop without a pause is far denser than pointer events. What the user notices in a drag is how soon the picture is right after the last move, and whether anything appears before that. Neither is measured today.

The existing wait is not good enough for spaced requests. The condition `answered > 0` accepts any announcement since the last reset, not specifically the one for the last request. Back to back this rarely matters, because earlier requests are normally replaced before they finish. Suppose requests come 8 ms apart and a stitch takes 5 ms. Nineteen of twenty requests are then answered before the last one is made, so the wait returns at once and the measured time is close to zero. The real last announcement then arrives after the reset and is taken as the answer in the next iteration.

`updatePreview()` carries no argument, so the signal alone cannot say which request it answers. The worker's documented contract gives another way. `Abort()` drops the held preview and abandons whatever is pending or running, and a job stores its result only while its generation is still the newest. If I call `Abort()` directly before the last `RenderPreview`, any preview that `GetPreview()` returns afterwards must belong to that last request. A late announcement from an earlier job only wakes the loop, which finds no preview and waits again. Taking a count just before the last request would be simpler, but an earlier job could still announce between that reading and the request.

The order of locks needs care. The handler runs on the worker through `Qt::DirectConnection` and uses the same mutex as the wait. The worker may announce while holding its result lock; whether it does is still to be checked. If I called `GetPreview()` inside the wait's predicate, the main thread would hold the mutex while asking for the result lock, and the two threads could block each other. I therefore release the mutex before fetching the preview. For the same reason I stop resetting `answered` and compare it with a local `seen`, so an announcement that arrives between two waits is kept.

The transforms need attention too. `shift` grows by 0.25 with every request and never comes back within a run. With ten requests per iteration, iteration 100 ends at a shift of 250 pixels, so the geometry being stitched depends on how many iterations the library chooses. With twenty requests per iteration it would drift twice as fast. I use a step counter modulo 64 instead. The thousandth request then has step 40 and a shift of 10 pixels, and no shift exceeds 15.75. Neighbouring requests still differ, and so do the last requests of successive iterations, because 1, 10 and 20 are not multiples of 64.

For the drag, wall time would mostly measure the pauses, so I report manual time from just before the `Abort()` that precedes the last request until its preview is in hand. Starting there includes the time a running stitch needs to stop, which the user also waits for. The existing benchmarks keep `UseRealTime()` and still cover the whole iteration, and the library ignores the manual time for them. Requests are paced with `sleep_until` on a steady clock, so a late wake-up does not push back every later request.

The library normally picks the iteration count from the measured time. Here that time is only a small part of each iteration, so the automatic choice could make a run very long. I fix the count at 20. With nineteen pauses per drag, the pauses come to about 3 seconds at 8 ms and about 6 seconds at 16 ms.

The handler's running total gives a second figure almost for free. Divided by the iterations, it shows how many previews were announced in each one. For the burst, a value of 1 means that no replaced request was announced, which the header comment only expects at present. For the drag it ranges from 1 up to 20, when the worker keeps pace. I read the total after `Terminate()`, when the worker has stopped, so no lock is needed.

One limit remains: a stitch that yields no preview leaves the loop waiting, and keeping the shift small makes that unlikely for this pair. When checking this, I would confirm that the single request reports 1 preview per iteration and that the burst stays at or very near 1. The drag's time should look like a stitch rather than like zero at both intervals. Existing benchmark names stay, but their times may move slightly, because the transforms no longer drift and the old preview is now dropped before the last request.

@@ -1,11 +1,16 @@
 // The matching dialog's preview worker at working-copy size (660 x 495): the time from
-// a request to its preview being ready, for one request and for a burst of ten made as
-// fast as a marker drag makes them (only the last should be stitched to the end).
+// a request to its preview being ready, for one request, for a burst of ten made back to
+// back (only the last should be stitched to the end) and for a marker drag, twenty
+// requests at a steady interval, timed from the last of them.
+// The counter `previews` is the average number of previews announced per iteration: 1
+// when every replaced request was dropped, up to 20 for a drag the worker keeps up with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app/preview_thread.h"
 #include "core/pano_element.h"
@@ -40,8 +45,9 @@
     }
 };
 
-// Requests `burst` transforms back to back and waits for the answer to the last.
-void RunPreviews(benchmark::State& state, int burst)
+// Makes `requests` requests, `interval` apart (zero: back to back), and waits for the
+// preview of the last. Manual time, where a benchmark uses it, runs from the last request.
+void RunPreviews(benchmark::State& state, int requests, std::chrono::milliseconds interval = {})
 {
     static Pair pair;
     PreviewThread worker;
@@ -57,27 +63,60 @@
             cv.notify_all();
         },
         Qt::DirectConnection);
-    double shift = 0;
+    using Clock = std::chrono::steady_clock;
+    // The shifts go round in quarter pixels, so that a long run stitches the same overlap
+    // as a short one. `requests` must not be a multiple of this.
+    constexpr int kShiftSteps = 64;
+    int step = 0;
+    int seen = 0;  // the announcements already looked at
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) {
+        Clock::time_point due = Clock::now();
+        Clock::time_point lastRequest = due;
+        for (int i = 0; i < requests; ++i) {
+            if (i > 0 && interval.count() > 0)
+                std::this_thread::sleep_until(due += interval);
             double m[3][3];
             std::memcpy(m, pair.m, sizeof m);
-            m[0][2] += (shift += 0.25);  // never the cached transform
+            step = (step + 1) % kShiftSteps;
+            m[0][2] += 0.25 * step;  // never the cached transform
+            if (i == requests - 1) {
+                lastRequest = Clock::now();
+                worker.Abort();  // from here on a held preview can only be the last request's
+            }
             worker.RenderPreview(m);
         }
-        std::unique_lock<std::mutex> l(mutex);
-        cv.wait(l, [&] { return answered > 0; });
-        answered = 0;
-        l.unlock();
-        PanoramaLib::IPanoElement::SafeRelease(worker.GetPreview());
+        PanoramaLib::IPanoElement* preview = nullptr;
+        while (!preview) {  // a late announcement of an earlier request finds none
+            std::unique_lock<std::mutex> l(mutex);
+            cv.wait(l, [&] { return answered > seen; });
+            seen = answered;
+            l.unlock();  // never held together with the worker's own locks
+            preview = worker.GetPreview();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - lastRequest).count());
+        PanoramaLib::IPanoElement::SafeRelease(preview);
     }
     worker.Terminate();
+    state.counters["previews"] = benchmark::Counter(answered, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PreviewRoundTrip(benchmark::State& state) { RunPreviews(state, 1); }
 void BM_PreviewBurstOfTen(benchmark::State& state) { RunPreviews(state, 10); }
+void BM_PreviewDrag(benchmark::State& state)
+{
+    RunPreviews(state, 20, std::chrono::milliseconds(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PreviewRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewBurstOfTen)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the pauses between requests are not in the measured time, so the
+// library would choose far too many iterations.
+BENCHMARK(BM_PreviewDrag)
+    ->ArgName("interval_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
